When a remote configuration document is refused, the error names one unfit key and what was expected there, but not what the document held. Someone with several mistakes finds them one run at a time, and a bad entry list gives no hint which entry is at fault. The error should cover the unfit keys together, each with what was found, and point to the first bad place in a list. Past eight keys, a count of the rest is enough. A document that isn't a JSON object should also say what it is. Which documents are accepted must not change.

Check walks the schema and stops at the first key whose value has the wrong kind. At that point it writes the source, the key and the text from Mismatch into error and returns nothing. The verdict is right, because one bad value is meant to reject the whole document. The report is thin, though: it covers one key, and it says what was expected without saying what was there.

Entry lists fare worst. IsEntryList returns a bool, so four different faults collapse into the same answer: too many entries, an entry that is not an object or has too many fields, an overlong field name, and a field that is not a short text. Mismatch can then only say that it expected a list of at most 16 entries of short texts. Two of the limits, 8 fields per entry and 64 bytes per field name, do not appear in that message at all.

Take a schema with "news" as Entries and "version" as Text, and the document {"news": [{"link": "a"}, {"link": null}], "version": 2} with the source "remote". Today the error is: remote: news: expected a list of at most 16 entries of short texts. It says nothing about the second entry, and nothing about "version", which surfaces only after the list has been repaired and the document checked again.

With the change the same input gives: remote: news: expected a list of at most 16 entries of short texts, found null as "link" of entry 2; version: expected a text of at most 2048 bytes, found 2. Both faults can be repaired in one go, and the first of them can be located without counting through the list by hand.

The loop therefore has to run to the end instead of returning early. It keeps a count of unfit keys and a growing text, and it decides after the last key. Fit values still go into values along the way, but that object is returned only when the count is zero, so a partly good document is refused exactly as before. Accepting the good keys of a bad document would be a different policy, and the comment above the loop states the present one plainly.

The expected texts stay word for word, and the new detail follows them. The schema is an ordered map, so the first key reported is the same one as today. For a value of the wrong kind, the old error is thus a prefix of the new one, and anything that searches for the old wording should still find it. An exact comparison of the whole error would notice the difference, which is the difference being asked for.

For the list I replace the bool function with UnfitEntryPart, which returns an empty text for a fit list and otherwise describes the first part that is wrong. The alternative is to keep IsEntryList and add a second walk that explains the failure, but then the same limits would stand in two places and could drift apart. With one function, Mismatch asks whether the text is empty, and Found uses the text itself. The walk happens twice for a bad list, which is negligible for at most 16 entries of at most 8 fields.

I stop at the first bad place inside a list rather than collecting them all. Lists are probably written from one template, so a wrong field tends to repeat in each entry, and a full account would drown the other keys. Entries are counted from 1, because the number is meant for a person looking at the document. Within an entry, the first bad field is the first in the order in which the JSON object stores its names, which need not be the order in the document.

Describe has to stay brief, since the error ends up as one line. Numbers, true, false and null are written as JSON. A text of at most 32 bytes is quoted, because a number or a switch written as a text is an easy mistake, and seeing the quotation marks explains it at once. A longer text is given by its size in bytes, and a list or an object by its number of elements.

Quoting goes through dump, for values and for field names alike. It escapes line breaks and other control characters, so a strange field name cannot split the message over two lines. A field name is quoted only once it has passed the 64-byte limit; an overlong one is reported by its length and the number of its entry. The input is parsed JSON, so its strings should already be valid UTF-8, which dump requires. That matters because the fuzz target feeds arbitrary bytes to Check.

Covering the unfit keys together raises the question of length, because the schema sets no bound on how many there can be. I spell out the first eight and close with a count. With ten unfit keys the error ends in "; and 2 more", while with exactly eight there is no such ending. Eight is a judgement: enough to show whether a document has a few slips or is the wrong document altogether, and short enough to read.

The branch for a document that is not an object has the same gap, so it uses the same description. The text [1, 2] gives "remote: not a JSON object" today and "remote: not a JSON object, found a list of size 2" afterwards. When parsing itself fails there is no document to describe, and the parser's own reason is passed on unchanged.

The set of accepted documents must not move. The bounds in UnfitEntryPart are the ones from IsEntryList: more than 16 entries, more than 8 fields, a name over 64 bytes, or a field that fails IsShortText. Only the 64 gains a name, kMaxFieldName, because it now appears in a message as well as in a comparison. An empty list still passes, and GetEntries can still read each field as a string without testing it, so the comment that says so moves along with the function.

A test should pin the two-fault document above with its full error, and then each list fault on its own: 17 entries, an entry that is a number, an entry with 9 fields, a name of 65 bytes and a text of 2049 bytes, beside the accepted neighbours of those limits. Two more cases belong there: eight against nine unfit keys, for the closing count, and a document with one good and one bad value, which must still return nothing. The existing tests that expect a bad answer to leave the cached switch in force cover the verdict from the outside and should keep passing untouched.

@@ -3,7 +3,9 @@
  * with the tester's file on top. FetchAsync starts an HttpRequest, Poll notices its end, and
  * Settle picks the source, replaces values_ and logs the origin. Every layer passes through Check,
  * so the getters read values_ knowing that its keys and kinds fit the schema. The callback runs
- * after Settle, so it sees the new values.
+ * after Settle, so it sees the new values. When the values of a layer do not fit, the reason goes
+ * through the unfit keys together, each with what was expected and what was found, and counts those
+ * beyond kMaxProblems.
  */
 #include "engine/services/RemoteConfigClient.h"
 
@@ -21,6 +23,9 @@
 constexpr std::size_t kMaxText = 2048;   ///< the longest text (links included)
 constexpr std::size_t kMaxEntries = 16;  ///< the longest list
 constexpr std::size_t kMaxEntryFields = 8;
+constexpr std::size_t kMaxFieldName = 64;  ///< the longest name of an entry's field, in bytes
+constexpr std::size_t kMaxQuoted = 32;     ///< the longest text quoted in a reason, in bytes
+constexpr std::size_t kMaxProblems = 8;    ///< the most unfit keys spelled out in one reason
 
 std::filesystem::path InDataDir(const std::string& dataDir, const char* name) {
     return std::filesystem::path(dataDir) / name;
@@ -30,16 +35,42 @@
     return value.is_string() && value.get_ref<const std::string&>().size() <= kMaxText;
 }
 
+/// A value in a few words, for a one-line reason: numbers, true, false, null and brief texts as JSON
+/// writes them (so control characters come out escaped), anything longer by its size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_array()) return Log::Join("a list of size ", value.size());
+    if (value.is_object()) return Log::Join("an object of size ", value.size());
+    if (value.is_string()) {
+        const std::size_t bytes = value.get_ref<const std::string&>().size();
+        if (bytes > kMaxQuoted) return Log::Join("a text of ", bytes, " bytes");
+    }
+    return value.dump();
+}
+
+// Describes the first part of an entry list that does not fit; empty when the whole list fits.
 // GetEntries relies on this check: it reads each field as a string without testing it again. An
 // empty list passes.
-bool IsEntryList(const nlohmann::json& value) {
-    if (!value.is_array() || value.size() > kMaxEntries) return false;
+std::string UnfitEntryPart(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() > kMaxEntries) return Describe(value);
+    std::size_t position = 0;
     for (const nlohmann::json& entry : value) {
-        if (!entry.is_object() || entry.size() > kMaxEntryFields) return false;
-        for (const auto& [name, text] : entry.items())
-            if (name.size() > 64 || !IsShortText(text)) return false;
-    }
-    return true;
+        ++position;  // counted from 1, for a person looking through the document
+        if (!entry.is_object()) return Log::Join(Describe(entry), " as entry ", position);
+        if (entry.size() > kMaxEntryFields)
+            return Log::Join(Describe(entry), " as entry ", position, " (at most ", kMaxEntryFields,
+                             " fields)");
+        for (const auto& [name, text] : entry.items()) {
+            if (name.size() > kMaxFieldName)
+                return Log::Join("a field name of ", name.size(), " bytes in entry ", position,
+                                 " (at most ", kMaxFieldName, ")");
+            if (IsShortText(text)) continue;
+            const std::string limit =
+                text.is_string() ? Log::Join(" (at most ", kMaxText, " bytes)") : "";
+            return Log::Join(Describe(text), " as ", nlohmann::json(name).dump(), " of entry ",
+                             position, limit);
+        }
+    }
+    return "";
 }
 
 /// Empty when `value` has the kind the game reads under its key, else what was expected.
@@ -58,10 +89,17 @@
         case RemoteValueKind::Text:
             return IsShortText(value) ? "" : "expected a text of at most 2048 bytes";
         case RemoteValueKind::Entries:
-            return IsEntryList(value) ? "" : "expected a list of at most 16 entries of short texts";
+            return UnfitEntryPart(value).empty()
+                       ? ""
+                       : "expected a list of at most 16 entries of short texts";
     }
     // Not empty, so a kind outside the enum counts as a mismatch.
     return "unknown kind";
+}
+
+/// What stands where Mismatch expected something else; for an entry list, its first unfit part.
+std::string Found(const nlohmann::json& value, RemoteValueKind kind) {
+    return kind == RemoteValueKind::Entries ? UnfitEntryPart(value) : Describe(value);
 }
 
 }  // namespace
@@ -110,21 +148,32 @@
     std::string why;
     std::optional<nlohmann::json> document = ParseJsonBounded(text, kMaxDepth, why);
     if (!document || !document->is_object()) {
-        error = Log::Join(source, ": ", document ? "not a JSON object" : why);
+        error = Log::Join(source, ": ",
+                          document ? "not a JSON object, found " + Describe(*document) : why);
         return std::nullopt;
     }
     nlohmann::json values = nlohmann::json::object();
     // Walks the schema, not the document, which is how unknown keys fall away. With a schema of
     // "lives" as Int and "music" as Bool, {"lives": 5, "other": 1} gives {"lives": 5}; the absent
-    // "music" later reads as its default. One value of the wrong kind rejects the whole document.
+    // "music" later reads as its default. One value of the wrong kind rejects the whole document,
+    // but the walk goes on, so that the reason covers the other unfit keys as well.
+    std::string problems;
+    std::size_t unfit = 0;
     for (const auto& [key, kind] : settings_.schema) {
         const auto found = document->find(key);
         if (found == document->end()) continue;
-        if (const std::string mismatch = Mismatch(*found, kind); !mismatch.empty()) {
-            error = Log::Join(source, ": ", key, ": ", mismatch);
-            return std::nullopt;
-        }
-        values[key] = *found;
+        const std::string mismatch = Mismatch(*found, kind);
+        if (mismatch.empty()) {
+            values[key] = *found;
+        } else if (++unfit <= kMaxProblems) {
+            problems += Log::Join(unfit > 1 ? "; " : "", key, ": ", mismatch, ", found ",
+                                  Found(*found, kind));
+        }
+    }
+    if (unfit > 0) {
+        if (unfit > kMaxProblems) problems += Log::Join("; and ", unfit - kMaxProblems, " more");
+        error = Log::Join(source, ": ", problems);
+        return std::nullopt;
     }
     return values;
 }
